When the search has fixed cards with several skill variants, the class walk handles one choice of variants completely before it looks at the next. The class sets are ordered best bound first only within a choice, so a weak first choice is searched in depth while the tiers are still nearly empty. If the deadline comes early, stronger choices may never be reached. The best class sets should come first across all choices, and the walk should end once no remaining set can improve a tier. A search that finishes must still leave the same decks.

The walk has three steps: `fixed_choices` lists the ways to place the fixed cards, `collect` finds the class sets for one such choice, and `walk` searches their decks. `bonus_class_search` runs `collect` for every choice first and then calls `walk` once per choice, in the order the choices were listed. Each call to `collect` sorts only its own vector by `bound`, so the best-bound-first order holds inside a choice and not between choices.

That matters because the value of a bound depends on how full the tiers are. A set is skipped when `open(set.tiers, set.bound)` is false, and that can only happen once the tiers hold decks good enough to shut it out. Choices are listed by position and not by strength, so the first may hold the weakest skill variants. Its sets are then expanded against nearly empty tiers, although a later choice would have filled those tiers with better decks.

A small example shows the order. Suppose choice 0 has sets with bounds 900 and 700, and choice 1 has sets with bounds 1000 and 950, all landing on one tier. The present code visits 900, 700, 1000, 950. With one order across choices it visits 1000, 950, 900, 700. If the first two sets fill the tier with decks whose worst live score is 920, the set at 900 has no room and neither does the one at 700, so two of the four expansions disappear.

The deadline makes the present order worse. `walk` returns when `state_.stop` is set or `count_step()` says so, and after that every later call returns at once as well. In the example, a deadline that falls during the set at 700 means that neither 1000 nor 950 is looked at. The caller gets decks from the weaker variants only, even though the better bounds were already computed before any deck was searched.

The fix is to make one list of all the class sets and sort it once. Each `ClassSet` then has to know which fixed cards it follows, because the slots and sums it expands from differ by choice. I give it a `choice` index into the vector of `Fixed`, set before `collect_from` runs. That function pushes copies of the set it is handed, so each collected entry carries the index without any change to the enumeration.

I considered keeping one vector per choice and only sorting the choices by their best bound. That is a smaller change, but it still finishes all the weak sets of the strongest choice before it tries the good sets of the second. In the example it would visit 1000 and 950 first, which happens to be right, but with bounds 1000 and 600 against 900 and 700 it would visit 600 before 900. A merge over the separate vectors would give the right order too, but with more bookkeeping than a flat list and one sort.

`collect` now works in two passes. The first enumerates the sets of every choice, and the second computes the bounds, reading the slots and sums through `s.choice`. The split means that a pool with too many class sets is given up before any bound is computed, whereas today the earlier choices have already been bounded by the time a later one gives up. `partial_` must be loaded for each set before `score_bound`, since `placed()` reads the placed cards from it.

The step limit stays per choice. `steps_` is reset before each choice's enumeration, exactly as it is today, so the walk gives up on the same inputs as before. Sharing one limit between all choices would be defensible now that they share a list, but it would change which searches take this road, and that is a separate question. The comment on `steps_` should say that the count belongs to one choice.

With a global order there is also a proper stopping point. The bounds only fall along the list, and the tiers only fill, so once no tier that any set may land on has room under the current bound, nothing later can enter. The present loop has no such exit and asks about every remaining set with `continue`. I compute `landed`, the union of `set.tiers` over the list, and return when `open(landed, set.bound)` is false.

Using the union instead of all tiers of the store is deliberate. A tier that no class set reaches is unlikely ever to fill, and an unfilled tier presumably has room under any score, so asking about all tiers would probably keep the exit from ever firing. Likewise, the exit must not rest on `set.tiers` alone: a set whose own tiers are full says nothing about a later set on a different tier. If the current set lands on tier 0, which is shut at bound 900, while tier 1 still has room, the walk continues to the next set. It returns only when both are shut.

The second question is asked only after a set has been turned away, so sets that are expanded pay nothing for it. At worst, each skipped set costs one more look at the tiers, which should be small next to expanding even one set. I keep the deadline check at the top of the loop, so a stopped search still leaves as promptly as it does now.

The decks kept by a finished search should not depend on this order. The function is documented to record every deck that the tiers keep, as the kernel's walk would, and the tier lists rank decks instead of keeping them in order of arrival. A search cut short by its deadline can return different decks than today, which is the point of the change. The number of steps and evaluations can differ as well. When there are no fixed cards, or only one way to place them, the order of the sets is the one used today, because `stable_sort` runs on the same sequence, and only the early exit is new.

The handling of `slot_places` has to survive the rewrite. When `collect` returns false, `bonus_class_search` must put the old value back before it returns false, because `dfs_search.cpp` branches on that result and the ordinary search then probably reads the same bound model. There is now one `collect` call instead of a loop of them, so the restoration sits in a single plain branch. No deck has been recorded at that point, since `walk` starts only after the whole list exists.

A test should use a fixed card with at least two skill variants, the weaker one listed first, and compare the tiers of a finished search with those of the kernel's walk on the same pool. A second case should put class sets on at least two tiers, where one tier fills early and the other gets its best deck from a set with a low bound, which guards the early exit against stopping too soon. A debug build is the best place to run both, because the bound checks along the path, such as the one fed by `path_bound_[placed]`, are active there and would probably catch a set paired with the wrong choice.

@@ -1,5 +1,6 @@
 // The walk: the multisets of five bonus classes whose total some tier's
-// window holds, each with the tiers it may land on, taken best bound first;
+// window holds, after each choice of the fixed cards' skill variants, each
+// with the tiers it may land on, all choices' in one order, best bound first;
 // within one, its cards in ascending positions, class by class, each node
 // and card cut once no tier it may land on has room under its bound. A deck
 // is recorded in its ascending slots, as the kernel records it, and each
@@ -28,6 +29,7 @@
     u64 tiers = 0;                 // bit t: store.tiers[t]
     i64 total_x10 = 0;
     u32 bound = 0;
+    u32 choice = 0;  // the choice of the fixed cards it follows, by index
 };
 
 static constexpr u16 NO_CLASS = 0xFFFF;
@@ -104,35 +106,53 @@
         }
     }
 
-    // 2. The class sets of the free slots, after the fixed cards of
-    // `fixed`, that some tier's window holds, best bound first; false, with
-    // none, where a pool of many classes has too many of them.
-    bool collect(const Fixed& fixed, std::vector<ClassSet>& sets) {
+    // 2. The class sets of the free slots, after each choice of `fixed`,
+    // that some tier's window holds, in one list, best bound first whatever
+    // the choice; false, with `sets` holding only part of them and no
+    // bounds, where a pool of many classes has too many after one choice.
+    bool collect(const std::vector<Fixed>& fixed, std::vector<ClassSet>& sets) {
         const usize placed = state_.context.fixed_cards.size();
-        ClassSet set;
-        set.classes.fill(NO_CLASS);
-        steps_ = 0;
-        collect_from(set, placed, 0, fixed.sums.bonus_x10, sets);
-        if (steps_ > MAX_COLLECT_STEPS) return false;
-        partial_ = fixed.slots;
-        for (ClassSet& s : sets)
-            s.bound = bound_.score_bound(fixed.sums, this->placed(placed),
+        for (usize f = 0; f < fixed.size(); ++f) {
+            ClassSet set;
+            set.classes.fill(NO_CLASS);
+            set.choice = static_cast<u32>(f);
+            steps_ = 0;
+            collect_from(set, placed, 0, fixed[f].sums.bonus_x10, sets);
+            if (steps_ > MAX_COLLECT_STEPS) return false;
+        }
+        for (ClassSet& s : sets) {
+            const Fixed& own = fixed[s.choice];
+            partial_ = own.slots;
+            s.bound = bound_.score_bound(own.sums, this->placed(placed),
                                          draws_of(s, placed, std::nullopt));
+        }
         std::stable_sort(sets.begin(), sets.end(),
                          [](const ClassSet& a, const ClassSet& b) { return a.bound > b.bound; });
         return true;
     }
 
-    // 3. Each class set's decks after the fixed cards of `fixed`.
-    void walk(const Fixed& fixed, const std::vector<ClassSet>& sets) {
+    // 3. Each class set's decks after its own choice of `fixed`. The sets'
+    // bounds only fall and the tiers only fill: once no tier that any set
+    // may land on has room under one set's bound, none has under a later
+    // set's, and the walk is done.
+    void walk(const std::vector<Fixed>& fixed, const std::vector<ClassSet>& sets) {
         const usize placed = state_.context.fixed_cards.size();
+        // Only the tiers some set may land on: another never fills, and
+        // would keep the walk from ending.
+        u64 landed = 0;
+        for (const ClassSet& set : sets)
+            landed |= set.tiers;
         for (const ClassSet& set : sets) {
             if (state_.stop || state_.count_step()) return;
+            if (!open(set.tiers, set.bound)) {
+                if (!open(landed, set.bound)) return;
+                continue;
+            }
+            const Fixed& own = fixed[set.choice];
             set_ = &set;
-            if (!open(set.tiers, set.bound)) continue;
-            partial_ = fixed.slots;
+            partial_ = own.slots;
             if constexpr (CHECK_BOUNDS) path_bound_[placed] = set.bound;
-            expand(placed, 0, fixed.sums, set.tiers);
+            expand(placed, 0, own.sums, set.tiers);
         }
     }
 
@@ -671,7 +691,7 @@
     // a few ms); a pool of hundreds of bonuses may hold millions, which the
     // kernel's walk serves better than a table of them.
     static constexpr u64 MAX_COLLECT_STEPS = u64{1} << 21;
-    u64 steps_ = 0;                  // calls of collect_from
+    u64 steps_ = 0;                  // calls of collect_from for one choice of the fixed cards
     const ClassSet* set_ = nullptr;  // the class set walked
     DeckSlots partial_{};
     std::array<ClassDraw, 5> draws_{};
@@ -724,16 +744,14 @@
     std::vector<ClassWalk::Fixed> fixed;
     walk.fixed_choices(0, 0, free_from, PartialSums{}, fixed);
     // Every choice's class sets before any deck: a walk that gives up does
-    // so before it has recorded one.
-    std::vector<std::vector<ClassSet>> sets(fixed.size());
-    for (usize f = 0; f < fixed.size(); ++f) {
-        if (!walk.collect(fixed[f], sets[f])) {
-            state.bounds.slot_places = slot_places;
-            return false;
-        }
-    }
-    for (usize f = 0; f < fixed.size(); ++f)
-        walk.walk(fixed[f], sets[f]);
+    // so before it has recorded one, and the others take the sets of all
+    // choices in one order, so that the best of them fill the tiers first.
+    std::vector<ClassSet> sets;
+    if (!walk.collect(fixed, sets)) {
+        state.bounds.slot_places = slot_places;
+        return false;
+    }
+    walk.walk(fixed, sets);
     return true;
 }
 
